Joining WebM parts fails for a part whose track has no default duration, even when the caller states the frame rate. The error is "no frame rate", although a rate was given. Some muxers leave the default duration out, so such parts cannot be joined at all today. When a rate is given, accept these parts at that rate, as long as their frame times fit it. The joined file should state the frame period even if its first part does not, so that it can itself be joined later. Without a given rate, the present error should stay.

The failure comes from the order of the checks in rateOf. It reads header.defaultDurationNs into period and returns "no frame rate: the track has no default duration" when period is 0, before it looks at given. A caller who passes a rate therefore gets the same refusal as one who passes none. The join does hand its optional rate down to PrepareWebMJoin, so the missing information has already arrived by the time the error is made.

Accepting the given rate here is not a blind guess. PartFrames numbers each frame from its time at the part's rate, and its Add fails when a time is negative, is not a frame time at that rate, or does not come after the previous one. A part with no stated period is thus still checked against the rate, only through its frames and not through its header. A very short part may fit several nearby rates, and in that case the caller's word decides, which seems right for a rate that was stated explicitly.

Take a part with no default duration and frames at 0, 33 and 67 ms, joined with a given rate of 30. At present period is 0 and the part is refused. With the given rate considered first, rateOf returns 30, and the three times are frames 0, 1 and 2 at that rate. If the second frame were at 40 ms instead, rateOf would still return 30, but PartFrames would reject the time, because frame 1 belongs at 33 ms.

The other outcomes of rateOf have to stay as they are. A stated period of 40000000 ns with a given rate of 30 still gives "frame period 40000000 ns, not that of 30 fps (33333333 ns)", because only a period of 0 is let through. With no given rate, a period of 0 still gives the present error, and that check has to come before FrameRateOfPeriodNs, which works from a real period. I could instead borrow the rate from another part that states one, but that would make the outcome for one part depend on its neighbours and would turn a clear error into a guess, so I leave it out.

Accepting the part is only half of the work, because Write starts from a copy of the first part's header. If that part states no period, the joined file would state none either, even when later parts do. A later join without a given rate would then refuse the file that this join has just made. So the joined header takes first.part.rate.PeriodNs() when its own default duration is 0, which is 33333333 for 30 fps. A stated period is left alone.

The tempting shortcut is to fill in the period while reading, so that WebMPart.header already holds it. That would break the second reading: the header passed to readPart is what the part must still have, and the file would still say 0 where the stored header says 33333333. An untouched part would then look changed. The stored header therefore has to remain exactly what the file says, and I note that on the field. The second reading should also get past rateOf, since the rate found in the first reading is probably what it is given.

Write already adjusts the copied header once, for the range of frames that the joined file covers. With the period there are two adjustments, so I gather them in a private joinedHeader on WebMJoiner, and Write just passes its result to WebMWriter::Start. The range keeps its present calculation: parts that cover frames 100 to 149 and 150 to 199 still give first 100 and count 100 when the first part declares its range.

Tests should join two parts without default durations at a given rate, then read the result back and expect the period of that rate. A mixed pair, with the period missing only from the first part, pins down the header that Write builds. Two refusals belong beside them: the same part without a given rate, with its present message, and a part without a period whose times do not fit the given rate.

@@ -22,6 +22,8 @@
 // A part read once: what it says of itself and its track's header.
 struct WebMPart {
   Part part;
+  // Exactly as the file has it, so that a second reading can be compared with it: the default
+  // duration stays 0 when the track has none, and part.rate is then the given rate.
   webm::WebMHeader header;
 };
 
@@ -54,16 +56,18 @@
           {"frame rate", media::FrameRateText(rate) + " fps"}};
 }
 
-// The rate of a part whose frame period is the header's: the given one, or the period's.
+// The rate of a part with this header: the given one, which the header's frame period must not
+// contradict, or without a given one the period's. Fails when there is neither.
 Result<media::FrameRate> rateOf(const webm::WebMHeader& header,
                                 std::optional<media::FrameRate> given) {
   const uint64_t period = header.defaultDurationNs;
-  if (period == 0) return Error::New("no frame rate: the track has no default duration");
   if (given) {
-    if (period == given->PeriodNs()) return *given;
+    // A track without a period is held to the given rate by its frames' times (PartFrames).
+    if (period == 0 || period == given->PeriodNs()) return *given;
     return Error::New(Sprintf("frame period %d ns, not that of %s fps (%d ns)", period,
                               media::FrameRateText(*given), given->PeriodNs()));
   }
+  if (period == 0) return Error::New("no frame rate: the track has no default duration");
   std::optional<media::FrameRate> rate = media::FrameRateOfPeriodNs(period);
   if (!rate) return Error::New(Sprintf("frame period %d ns, shorter than 1 ms", period));
   return *rate;
@@ -71,7 +75,8 @@
 
 // Reads the part at path, handing each frame to copy (payloads skipped when there is none), and
 // returns what the part says of itself. rate and header, when given, are what the part must still
-// have. The errors of copy are returned as they are; all others name the part.
+// have; a part whose track has no default duration is read at rate, and fails without one. The
+// errors of copy are returned as they are; all others name the part.
 Result<WebMPart> readPart(const std::string& path, std::optional<media::FrameRate> rate,
                           const webm::WebMHeader* header,
                           const std::function<Error(const webm::WebMFrame&)>& copy) {
@@ -112,13 +117,7 @@
   explicit WebMJoiner(std::vector<WebMPart> parts) : parts_(std::move(parts)) {}
 
   Error Write(media::Output& out) override {
-    webm::WebMHeader header = parts_.front().header;
-    if (header.part) {
-      // The joined file is a part of a longer video too: one that later joins can take.
-      const int64_t first = parts_.front().part.Covered().first;
-      header.part = media::FrameRange{first, parts_.back().part.Covered().End() - first};
-    }
-    Result<webm::WebMWriter> writer = webm::WebMWriter::Start(out, header);
+    Result<webm::WebMWriter> writer = webm::WebMWriter::Start(out, joinedHeader());
     if (!writer.ok()) return writer.error();
     const auto copy = [&](const webm::WebMFrame& frame) { return writer->Write(frame); };
     for (const WebMPart& part : parts_) {
@@ -133,6 +132,21 @@
   }
 
  private:
+  // The header of the joined file: the first part's, completed with what holds for the whole.
+  webm::WebMHeader joinedHeader() const {
+    const WebMPart& first = parts_.front();
+    webm::WebMHeader header = first.header;
+    // All parts have the same rate, so the joined file states its period even when the first
+    // part does not: later joins can then take it without a given rate.
+    if (header.defaultDurationNs == 0) header.defaultDurationNs = first.part.rate.PeriodNs();
+    if (header.part) {
+      // The joined file is a part of a longer video too: one that later joins can take.
+      const int64_t start = first.part.Covered().first;
+      header.part = media::FrameRange{start, parts_.back().part.Covered().End() - start};
+    }
+    return header;
+  }
+
   std::vector<WebMPart> parts_;  // in the order of their first frames
 };
 
